In the keying panel, the test for whether the timing bar is switched on is written out in both apply_bar() and draw_bar(). apply_bar() also spells out its layout margins and its drawing and visibility calls once per branch. on_decoded() and on_erase() repeat the same steps for rewriting the send box and differ only in how the new text is made. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the bar, its layout, the send box text and the cursor position ending up exactly as they do today.

Two small rules in this panel each exist in two copies. The first is whether the timing bar is on: apply_bar() and draw_bar() both evaluate parts_.bar_on && parts_.bar_on(), where the left operand covers a window that supplies no function. The second is how the send box is rewritten: on_decoded() and on_erase() both fetch parts_.send_box, return if it is null, convert the text to std::string, set the result and call end(false). Only the function that computes the new text differs.

apply_bar() has a further repetition. Its two branches are mirror images: one passes true to set_drawing() and calls show(), the other passes false and calls hide(). Both set the layout's margins, and the only difference is a bottom margin of 2 or 0. The test for parts_.bar_layout appears three times. The steps that belong only to the on state, adding the bar to the layout and drawing at once, are hard to pick out among the mirrored lines.

For the bar test I want a free function in the file's unnamed namespace that takes the Parts, in the same way as keyer_hooks does. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. Parts is a public nested type, so a free function can take it. The callable check stays inside that function, so a missing bar_on still counts as off.

For the send box I want a helper that takes the box and an operation from old text to new text. A helper that only stored a finished string would leave the null check and the reading of the old text in both callers, which is half of the repetition. With the operation as a template parameter, on_erase() can pass erase_last_word directly, because a std::string converts to the std::string_view it takes. on_decoded() needs a short lambda, since append_decoded also takes the decoded piece. That lambda captures the piece by reference, which is safe because the helper calls it before returning and does not keep it.

In apply_bar() the flag can drive the calls directly: set_drawing(on), setVisible(on) and a bottom margin of on ? 2 : 0, with a single test for the layout around everything that touches it. Adding the bar stays conditional on both the flag and indexOf() being negative, so switching the bar off still does not put it into the layout. The one difference is in the off case, where the margins are now set before the bar is hidden instead of after. Both happen within the same call and neither depends on the other, so the final state is the same.

Some values show that the results hold. With bar_on returning true and the bar not yet in its layout, the present code adds it, sets the margins to 0, 0, 0, 2, turns drawing on, shows the bar and draws; the new code does the same in the same order. With bar_on returning false or left empty, both versions end with drawing off, the bar hidden and all four margins at 0. With a send box holding "CQ DX", the error signal leaves "CQ " in both versions, and a decoded "K" arriving at "CQ" gives "CQK".

The edge cases are the optional parts. A null bar still returns before the setting is read. A bar without a layout is still shown or hidden, because those calls stay outside the layout test. A null send box is still ignored, now in one place, and the text is still read before it is replaced. The final draw_bar() call in apply_bar() remains limited to the on state, and draw_bar() keeps its own check so that callers may still ask for a redraw at any time.

Tests should pin down the observable state, not the helpers. For the bar, that means switching it on, off and on again, then checking that the layout holds it once, that the bottom margin goes 2, 0, 2, and that visibility follows the setting. For the send box, it means checking the text after a decoded piece and after an erase, with the cursor at the end and nothing selected. All of these should pass both before and after the change.

@@ -38,6 +38,18 @@
     pal.setColor(QPalette::WindowText, QColor(KeyingPanel::HINT_GREY));
     l->setPalette(pal);
     return l;
+}
+
+// Whether the timing bar is switched on; without a bar_on function it counts as off.
+bool bar_wanted(const KeyingPanel::Parts& p) { return p.bar_on && p.bar_on(); }
+
+// Replaces the send box's text by what `edit` makes of it; does nothing without a box.
+template <typename Edit>
+void edit_send_box(QLineEdit* box, Edit edit) {
+    if (!box) return;
+    box->setText(QString::fromStdString(edit(box->text().toStdString())));
+    // Puts the cursor at the end without selecting, so typing continues after the new text.
+    box->end(false);
 }
 
 // Called while the constructor is still initialising members: it reads parts_, which therefore has
@@ -176,25 +188,21 @@
 void KeyingPanel::apply_bar() {
     TimingBarWidget* bar = bar_;
     if (!bar) return;
-    const bool on = parts_.bar_on && parts_.bar_on();
-    if (on) {
+    const bool on = bar_wanted(parts_);
+    if (parts_.bar_layout) {
         // The bar is added on first use only; later calls find it in the layout and just show it.
-        if (parts_.bar_layout && parts_.bar_layout->indexOf(bar) < 0) parts_.bar_layout->addWidget(bar);
-        if (parts_.bar_layout) parts_.bar_layout->setContentsMargins(0, 0, 0, 2);
-        bar->set_drawing(true);
-        bar->show();
-        // Drawn at once, because tick() asks for a redraw only while the key is down.
-        draw_bar();
-    } else {
-        bar->set_drawing(false);
-        bar->hide();
-        if (parts_.bar_layout) parts_.bar_layout->setContentsMargins(0, 0, 0, 0);
-    }
+        if (on && parts_.bar_layout->indexOf(bar) < 0) parts_.bar_layout->addWidget(bar);
+        parts_.bar_layout->setContentsMargins(0, 0, 0, on ? 2 : 0);
+    }
+    bar->set_drawing(on);
+    bar->setVisible(on);
+    // Drawn at once, because tick() asks for a redraw only while the key is down.
+    if (on) draw_bar();
 }
 
 void KeyingPanel::draw_bar() {
     // The setting is checked here too, so callers may ask for a redraw at any time.
-    if (bar_ && parts_.bar_on && parts_.bar_on()) bar_->draw_bar();
+    if (bar_ && bar_wanted(parts_)) bar_->draw_bar();
 }
 
 void KeyingPanel::tick() {
@@ -217,20 +225,14 @@
 }
 
 void KeyingPanel::on_decoded(const std::string& text) {
-    QLineEdit* box = parts_.send_box;
-    if (!box) return;
-    box->setText(QString::fromStdString(append_decoded(box->text().toStdString(), text)));
-    // Puts the cursor at the end without selecting, so typing continues after the decoded text.
-    box->end(false);
+    edit_send_box(parts_.send_box,
+                  [&text](const std::string& box) { return append_decoded(box, text); });
 }
 
 // Called by the decoder when it takes back a word; the edit works on the box's whole text, typed
 // or keyed.
 void KeyingPanel::on_erase() {
-    QLineEdit* box = parts_.send_box;
-    if (!box) return;
-    box->setText(QString::fromStdString(erase_last_word(box->text().toStdString())));
-    box->end(false);
+    edit_send_box(parts_.send_box, erase_last_word);
 }
 
 }  // namespace velkor
